The VLAN rule tests spell out the same steps several times. The MAC, subnet and protocol group checks look entries up in the chip model in two different ways, one copying under the lock and one holding the lock through a block. Deleting an entry and then being refused is written out per table, and the protocol case never looks at the model in between. The two capacity counts are separate loops of different shape. Each of these steps should exist once, with the present checks kept and the protocol deletion confirmed in the model too.

Three tests here deal with the same kind of object: a table in `vlan_rules` that maps a key to an entry leading to a VLAN. The MAC, subnet and protocol group tables are all instances of `driver::VlanTable`, with the same `find`. The tests do not use that likeness, so the same work appears in several forms, and a reader has to compare them to see that they mean the same.

The clearest case is reading the model back. The address test has a lambda named `assignment` that turns a pointer into an optional copy, plus two lambdas that take the lock and call `find` on `macs` or `subnets`. The protocol test instead opens a block, keeps `access` alive, and reads through a raw pointer that is valid only as long as the lock is held. Both are correct, but the second needs a comment to explain why the block exists, and only the scope of the block prevents the pointer from being used after it.

I want one fixture method that looks a key up in any of these tables and returns a copy. The natural parameter is a pointer to the member of `VlanRules`, because the tables differ only in which member they are and in their key and entry types. A call then reads `entry_for(&VlanRules::macs, mac)`, and the entry type follows from the table. For `protocols` it yields a `ProtocolVlan`, with the vector of records copied along.

The key parameter needs some thought. The subnet and protocol group lookups pass braced lists such as `{net, mask}` and `{{2, 3}, 128}`, from which a template cannot deduce anything. If the key took part in deduction, those calls would still compile, with the key type taken from the table, but the MAC call would have to match the table's key type exactly. Wrapping the parameter type in `std::type_identity_t` leaves deduction to the table alone. That calls for `<type_traits>`, which I include directly rather than relying on another header to bring it in.

I also considered returning a copy of the whole `VlanRules`, which would be shorter. A caller would then call `find` on a temporary, and a pointer kept from it would dangle at the end of the statement. That is the very hazard I want to remove, so the method copies the entry while `access` is still alive and returns an optional.

The second repetition is deletion. For a MAC address the test expects the delete to return 1, the lookup to give `std::nullopt`, and a second delete to return 0. The subnet does the same three steps in the same order. The protocol group has only the two return codes: `remove(128, 3, key)` gives 1 and then 0. A delete that answered 1 while leaving the entry in the model in an altered form could pass there, because the second call is refused for any mismatch.

A helper named `expect_deleted_once` takes the table, the key and the delete call, and performs all three steps. With it the protocol test gains the missing lookup. The other two keep exactly what they check today. The new expectation should hold with the program as it stands: the handler probably erases the entry when the match succeeds, and the second call is refused already.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, which does not say which table was involved. The fixture's base class already solves this for `expect_checked` and `expect_kept` with a defaulted `__builtin_LINE()` argument, which takes the caller's line, and I follow the same convention. Each of the three expectations prints that line.

The third repetition is in `HaveRoomForSoMany`. The MAC count is a `for` loop over a `uint16_t` with a `break`, and the subnet count is a `while` loop over a `uint32_t` with the call inside the condition. Both do the same thing: call with 0, 1, 2 and so on, stop at the first refusal, and give up at 2000. I put that into one lambda named `capacity` and hand it the two ways of making an entry from a number. It stays local to the test, since nothing else counts entries.

The numbers must come out as they do now. For MAC number 256 the present loop builds the address 2, 0, 0, 0, 1, 0, and the new `set_mac` builds the same bytes, since it shifts by 8 and narrows in the same way. With the table full at 1024 entries, the call with number 1024 is refused, the old loop breaks with `macs` at 1024, and `capacity` returns 1024. For subnets, number 255 gives address 0xFF00, number 256 is refused, and both forms arrive at 256.

The bound of 2000 matters in one case only: a table that never refuses. Both present loops then stop at 2000 and fail their comparison instead of running on, and `capacity` keeps that property. The wider counter changes nothing, as 2000 fits in 16 bits anyway. The check after the counts replaces the entry for subnet 0 in a full table, so the subnet entries must remain after counting, and they do, because `capacity` deletes nothing.

For the protocol readback, group 128 on port 2/3 shows the difference best. Today the test finds a pointer, asserts that it is not null, and reads the VLAN, priority 5 and three records under the lock. With the new lookup it gets an optional holding the same values, asserts `has_value()`, and reads them with the lock already released. The assertion still stops the test before an empty result is dereferenced, and the size assertion still guards the access to record 2.

The order of requests also has to stay, because later steps build on the earlier ones. The MAC entry is replaced with VLAN 1 and priority 7 before it is deleted, and the three mismatched protocol removals still come before the exact one, so they still prove that a wrong group, count or key leaves the entry in place. The lookup inside the delete helper releases the lock on return, before the second request goes out. Holding it longer could block the handler, which probably needs the same lock to answer.

No further tests are needed, since this is test code and its own expectations pin the result. What I want to confirm when it runs is that the two capacities are still 1024 and 256, that a deliberately wrong expectation in the delete helper names the calling line, and that the protocol lookup finds nothing after the successful removal. The client library and the model stay untouched.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "driver/swdrv_client.h"
@@ -21,6 +22,7 @@
 
 using driver::ChipState;
 using driver::VlanAssignment;
+using driver::VlanRules;
 
 // Every test works in VLAN 7, which the fixture creates; VLAN 8 is never created here, so requests
 // naming it are refused.
@@ -33,6 +35,28 @@
     // The rules below must name an existing VLAN, so VLAN 7 has to exist before any test body
     // runs; a result other than 1 here fails every test of this fixture.
     SwdrvVlanRulesTest() { EXPECT_EQ(DEV_SWDRV_PMGR_CreateVlan(vlan), 1); }
+
+    // What a table of the chip model holds for the key, or nullopt. It is a copy, so that it can
+    // be read after the lock taken by the lookup is released.
+    template <class Key, class Entry>
+    std::optional<Entry> entry_for(driver::VlanTable<Key, Entry> VlanRules::*table,
+                                   const std::type_identity_t<Key> &key)
+    {
+        const auto access = model.lock();
+        const Entry *const found = (access->chips.vlan_rules.*table).find(key);
+        return found ? std::optional(*found) : std::nullopt;
+    }
+
+    // The request deletes the entry that the table holds for the key. The entry is gone then, so
+    // the same request is refused when it is repeated.
+    template <class Key, class Entry>
+    void expect_deleted_once(driver::VlanTable<Key, Entry> VlanRules::*table, const std::type_identity_t<Key> &key,
+                             const std::function<uint8_t()> &request, int line = __builtin_LINE())
+    {
+        EXPECT_EQ(request(), 1) << "line " << line;
+        EXPECT_FALSE(entry_for(table, key).has_value()) << "line " << line;
+        EXPECT_EQ(request(), 0) << "line " << line;
+    }
 };
 
 using Mac = std::array<uint8_t, 6>;
@@ -44,11 +68,8 @@
     static constexpr Mac none = {};
     static constexpr uint32_t net = 0xC0A80100;
     static constexpr uint32_t mask = 0xFFFFFF00;
-    // Copies a found entry so that it can be compared after the lock taken by the lookup is
-    // released; a null pointer becomes nullopt.
-    const auto assignment = [](const VlanAssignment *found) { return found ? std::optional(*found) : std::nullopt; };
-    const auto of_mac = [&] { return assignment(model.lock()->chips.vlan_rules.macs.find(mac)); };
-    const auto of_net = [&] { return assignment(model.lock()->chips.vlan_rules.subnets.find({net, mask})); };
+    const auto of_mac = [&] { return entry_for(&VlanRules::macs, mac); };
+    const auto of_net = [&] { return entry_for(&VlanRules::subnets, {net, mask}); };
     // The first call must take effect, as the next line reads it back; the second pairs a
     // multicast address with VLAN 8, which does not exist, and with priority 8.
     expect_checked(DEV_SWDRV_PMGR_SetMacVlanEntry, {mac.data(), vlan, 3}, {multicast.data(), 8, 8});
@@ -57,18 +78,14 @@
     // failing.
     expect_checked(DEV_SWDRV_PMGR_SetMacVlanEntry, {mac.data(), 1, 7}, {none.data(), 8, 8});
     EXPECT_EQ(of_mac(), (VlanAssignment{1, 7}));
-    EXPECT_EQ(DEV_SWDRV_PMGR_DeleteMacVlanEntry(mac.data()), 1);
-    EXPECT_EQ(of_mac(), std::nullopt);
-    // The entry is gone, so a second delete returns 0.
-    EXPECT_EQ(DEV_SWDRV_PMGR_DeleteMacVlanEntry(mac.data()), 0);
+    expect_deleted_once(&VlanRules::macs, mac, [] { return DEV_SWDRV_PMGR_DeleteMacVlanEntry(mac.data()); });
 
     // Besides VLAN 8 and priority 8, the refused set has an address with a bit outside the mask
     // and a mask whose ones are not contiguous.
     expect_checked(DEV_SWDRV_PMGR_SetIpSubnetVlanEntry, {net, mask, vlan, 0}, {net + 1, 0xFF00FF00, 8, 8});
     EXPECT_EQ(of_net(), (VlanAssignment{vlan, 0}));
-    EXPECT_EQ(DEV_SWDRV_PMGR_DeleteIpSubnetVlanEntry(net, mask), 1);
-    EXPECT_EQ(of_net(), std::nullopt);
-    EXPECT_EQ(DEV_SWDRV_PMGR_DeleteIpSubnetVlanEntry(net, mask), 0);
+    expect_deleted_once(&VlanRules::subnets, {net, mask},
+                        [] { return DEV_SWDRV_PMGR_DeleteIpSubnetVlanEntry(net, mask); });
     // A full mask, UINT32_MAX, is accepted as a single host, while a zero mask, which would match
     // every address, is refused.
     EXPECT_EQ(DEV_SWDRV_PMGR_SetIpSubnetVlanEntry(0x0A000001, UINT32_MAX, vlan, 0), 1) << "one host";
@@ -77,21 +94,26 @@
 
 TEST_F(SwdrvVlanRulesTest, HaveRoomForSoMany)
 {
-    uint16_t macs = 0;
-    // Tries up to 2000 distinct addresses built from the low 16 bits of the counter and stops at
-    // the first refusal, so macs ends as the table's capacity, 1024.
-    for (; macs < 2000; ++macs) {
-        const Mac mac = {2, 0, 0, 0, static_cast<uint8_t>(macs >> 8), static_cast<uint8_t>(macs)};
-        if (DEV_SWDRV_PMGR_SetMacVlanEntry(mac.data(), vlan, 0) != 1) {
-            break;
+    // Calls `set` with 0, 1, 2 and so on, each of which makes a distinct entry, and stops at the
+    // first refusal, so that the number of accepted calls is the table's capacity. It gives up at
+    // 2000, for a table that refuses nothing.
+    const auto capacity = [](const auto &set) {
+        uint32_t accepted = 0;
+        while (accepted < 2000 && set(accepted) == 1) {
+            ++accepted;
         }
-    }
-    EXPECT_EQ(macs, 1024);
-    uint32_t subnets = 0;
-    while (subnets < 2000 && DEV_SWDRV_PMGR_SetIpSubnetVlanEntry(subnets << 8, 0xFFFFFF00, vlan, 0) == 1) {
-        ++subnets;
-    }
-    EXPECT_EQ(subnets, 256U);
+        return accepted;
+    };
+    // The address is built from the low 16 bits of the number.
+    const auto set_mac = [](uint32_t number) {
+        const Mac mac = {2, 0, 0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+        return DEV_SWDRV_PMGR_SetMacVlanEntry(mac.data(), vlan, 0);
+    };
+    const auto set_subnet = [](uint32_t number) {
+        return DEV_SWDRV_PMGR_SetIpSubnetVlanEntry(number << 8, 0xFFFFFF00, vlan, 0);
+    };
+    EXPECT_EQ(capacity(set_mac), 1024U);
+    EXPECT_EQ(capacity(set_subnet), 256U);
     // What is there can be changed nevertheless.
     EXPECT_EQ(DEV_SWDRV_PMGR_SetIpSubnetVlanEntry(0, 0xFFFFFF00, 1, 0), 1);
 }
@@ -118,23 +140,18 @@
                    {3, 29, 129, 8, 0, &key, 8, unknown_type});
     // Group 0 is refused even with otherwise valid arguments.
     EXPECT_EQ(DEV_SWDRV_PMGR_AddDot1vProtocolPortEntry(2, 3, 0, vlan, 3, &key, 5, protocols), 0) << "no group";
-    {
-        // The lock is held for the whole block so that entry stays valid while it is read.
-        const auto access = model.lock();
-        const auto *const entry = access->chips.vlan_rules.protocols.find({{2, 3}, 128});
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->vlan, vlan);
-        EXPECT_EQ(entry->priority, 5U);
-        ASSERT_EQ(entry->protocols.size(), 3U);
-        EXPECT_EQ(entry->protocols[2], (driver::ProtocolVlan::Protocol{5, 0xF0, 0xF0, 0, 0}));
-    }
+    const auto entry = entry_for(&VlanRules::protocols, {{2, 3}, 128});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->vlan, vlan);
+    EXPECT_EQ(entry->priority, 5U);
+    ASSERT_EQ(entry->protocols.size(), 3U);
+    EXPECT_EQ(entry->protocols[2], (driver::ProtocolVlan::Protocol{5, 0xF0, 0xF0, 0, 0}));
     // A removal must match the group, the record count and the key: each of the first three calls
     // differs in one of them and is refused, then the exact match succeeds once.
     EXPECT_EQ(remove(127, 3, key), 0);
     EXPECT_EQ(remove(128, 2, key), 0);
     EXPECT_EQ(remove(128, 3, other_key), 0);
-    EXPECT_EQ(remove(128, 3, key), 1);
-    EXPECT_EQ(remove(128, 3, key), 0);
+    expect_deleted_once(&VlanRules::protocols, {{2, 3}, 128}, [&] { return remove(128, 3, key); });
 
     // One ARP record, stored under index 255 with value 128; the readback is 128, 1, 8, 6, which
     // is the value followed by the record's first three bytes.
